Jiffies are an unsigned long and start again from 0 after ULONG_MAX, but the stand-in's delayed work does not survive that restart. Near the end of the range, work whose due time falls past the restart runs too early, and work due just before it is skipped when the clock is advanced across it. A test therefore cannot check how a module behaves there. Delayed work should run after the delay it was scheduled with, in due order, wherever the clock stands. Results, fault texts and leak report lines away from the restart should stay as they are.

The clock here is a plain `unsigned long`, `currentJiffies`, and a pending work stores its due time as `currentJiffies + delay` in the same type. Both sums wrap silently, which is right for the value a module reads. The trouble is that the file then compares these wrapped values as if they were ordinary numbers.

There are three such comparisons. `nextDueWork` skips a record when `record.due > until`, and it prefers one record over another when `record.due < nextRecord->due`. `advanceJiffies` moves the clock to a work's due time only when `record.due > currentJiffies`. Each gives the wrong answer as soon as one side has wrapped and the other has not.

Take a clock at ULONG_MAX - 3, which a test reaches with a single `advanceJiffies` call from 0. Work scheduled with delay 10 gets due time 6. Advancing by 2 makes `until` equal to ULONG_MAX - 1, and because 6 is not greater than that, the work is handed over at once. It runs with none of its 10 jiffies counted, and the clock it sees is still ULONG_MAX - 3, since 6 is not greater than `currentJiffies` either.

The opposite failure needs only a shorter delay. From the same clock, delay 2 gives due time ULONG_MAX - 1. Advancing by 10 makes `until` equal to 6, the due time is greater than 6, and the work is skipped although its time has passed. The clock ends at 6 and the work stays pending until the clock has gone almost all the way round again.

The kernel habit for this is to compare by signed difference, as `time_after` does. I do not want that here, because it only holds when the two times are less than half the range apart. A test that jumps from 0 to ULONG_MAX - 3 in one call spans more than half, so work due at 5 would look as if it lay after `until`, and that jump is the obvious way to get near the restart.

Measuring each due time as an unsigned distance from the current jiffy copes with the long jump, but it fails for overdue work. When no thread is joinable, `advanceJiffies` reports a fault, breaks out and still sets the clock to `until`, so other due works can be left behind it. Their distance would come out enormous and a later advance would pass over them, whereas at present it picks them up.

A wider integer is no general answer either, because `unsigned long` and `unsigned long long` have the same width on most 64-bit hosts. So I let a time carry the number of restarts next to the jiffy. `Moment` holds `turn` and `jiffy` and compares them in that order, and `momentAfter` raises `turn` exactly when the unsigned sum comes out smaller than the jiffy it started from. Since one count is at most ULONG_MAX, a single addition can wrap only once, so that test is sufficient.

With times that are totally ordered, the hand-written search for the smallest record is no longer needed. A `QueuePlace` is a due `Moment` followed by the schedule count, and `pendingWorks` is a map sorted by it. `nextDueWork` then looks only at the first entry. That is the same rule as today, earliest due and then earliest queued, but it is stated once in the key, and the `const_cast` goes away because the map stores the non-const pointer.

The danger of a second container is that it disagrees with the records. I replace `pending`, `due` and `queued` with one optional `place`, so being pending and having a due time cannot drift apart. Only `enqueue` and `dequeue` change a place and the queue together, and `forgetWorks` clears both maps. `schedule_delayed_work`, `cancel_delayed_work_sync` and `advanceJiffies` all go through those two helpers.

A map key must be unique, which makes `queuedCount` matter more than before. `resetTime` sets it back to 0 today, so a work that was still pending across a reset could share both due time and count with a newly scheduled one, and the second would then fail to enter the map. The count is used only for ordering, so I stop resetting it. The clock still goes back to jiffy 0, now on turn 0, and the comment on `workPart` has to say this.

With the new lines, the first example gives due time turn 1, jiffy 6, and `until` is turn 0, jiffy ULONG_MAX - 1. The work waits. Advancing by a further 8 reaches turn 1, jiffy 6, where it runs with `jiffies()` returning 6. In the second example the due time is turn 0, jiffy ULONG_MAX - 1, and `until` is turn 1, jiffy 6, so the work runs at its due time and the clock then goes on to 6.

Very long delays change in the same way, and a caller could notice it. At jiffy 5, a delay of ULONG_MAX wraps to due time 4 today, and even `advanceJiffies(0)` runs it. Afterwards it is due on the next turn and waits out its delay. `tmscon.c` schedules with `TMSCON_SCAN_JIFFIES`, which is probably a small interval, so I do not expect it to be affected.

The leak report deserves some care. I could walk `pendingWorks`, but that would list works by due time, while the present loop lists them in the order of `works`. I keep the loop over `works` and print `due.jiffy`, so the text, the number and the line order remain. The return values of `schedule_delayed_work` and `cancel_delayed_work_sync` also keep their meaning, and scheduling an already pending work still leaves its due time alone.

Tests should pin both examples, starting from `advanceJiffies(ULONG_MAX - 3)`: delay 10 has not run after 2 jiffies and has run after 10, and delay 2 has run after a single advance of 10, with `jiffies()` at 6 in both cases. A work that reschedules itself across the restart is worth a third case, because its next due time is counted from the clock that `advanceJiffies` sets just before the run. Two works due on either side of the restart, run by one advance, would fix the order.

@@ -1,7 +1,9 @@
 // Jiffies, delayed work and short sleeps. Time moves only when the test advances it; work that falls due
 // runs on the work queue's own thread, as in the kernel, while the test's thread waits for it.
+#include <compare>
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/kernel/KernelStandIn.h"
@@ -12,17 +14,40 @@
 namespace platform::kernel {
 namespace {
 
+// A point in time. Jiffies start again from 0 after ULONG_MAX; `turn` counts those restarts, so a later
+// moment always compares greater, whatever its jiffy.
+struct Moment {
+    unsigned long long turn = 0;
+    unsigned long jiffy = 0;
+    auto operator<=>(const Moment&) const = default;
+};
+
+// The moment `count` jiffies after `from`. One count spans at most one restart, and the sum is then
+// smaller than the jiffy it started from.
+Moment momentAfter(const Moment& from, unsigned long count) {
+    const unsigned long jiffy = from.jiffy + count;
+    return {from.turn + (jiffy < from.jiffy ? 1 : 0), jiffy};
+}
+
+// Where a pending work stands in the queue: earliest due first, then earliest queued.
+struct QueuePlace {
+    Moment due;
+    unsigned long long queued = 0; // orders works due at the same moment
+    auto operator<=>(const QueuePlace&) const = default;
+};
+
 // One per delayed_work address, made by kernel_standin_init_delayed_work and dropped at endLoad.
 struct WorkRecord {
-    bool pending = false;
+    std::optional<QueuePlace> place; // set while the work is pending
     bool running = false;
-    unsigned long due = 0;
-    unsigned long long queued = 0; // orders works due at the same jiffy
 };
 
 std::map<const struct delayed_work*, WorkRecord> works;
-unsigned long currentJiffies = 0;
-// Grows with each schedule; only resetTime sets it back.
+// The pending works in the order they run. Only enqueue and dequeue change a work's place, here and in
+// its record together; forgetWorks drops both maps.
+std::map<QueuePlace, struct delayed_work*> pendingWorks;
+Moment currentTime;
+// Grows with each schedule and is never set back, so no two places are equal.
 unsigned long long queuedCount = 0;
 
 std::thread workThread;
@@ -52,47 +77,55 @@
     }
 }
 
-// The earliest pending work due by `until`.
-struct delayed_work* nextDueWork(unsigned long until) {
-    // Earliest due wins, then earliest queued. For example, with A due 5 queued 2, B due 5 queued
-    // 1 and C due 3, until 4 gives C; with until 5 it gives C, then B, then A.
-    const struct delayed_work* next = nullptr;
-    const WorkRecord* nextRecord = nullptr;
+// Makes a work that is not pending due `delay` jiffies from now.
+void enqueue(struct delayed_work* work, WorkRecord& record, unsigned long delay) {
+    const QueuePlace place{momentAfter(currentTime, delay), ++queuedCount};
+    record.place = place;
+    pendingWorks.emplace(place, work);
+}
+
+// Takes a work out of the queue; false when it was not pending.
+bool dequeue(WorkRecord& record) {
+    if (!record.place) return false;
+    pendingWorks.erase(*record.place);
+    record.place.reset();
+    return true;
+}
+
+// The earliest pending work due by `until`, or nullptr.
+struct delayed_work* nextDueWork(const Moment& until) {
+    // For example, with A due 5 queued 2, B due 5 queued 1 and C due 3, until 4 gives C; with
+    // until 5 it gives C, then B, then A, as each is dequeued.
+    if (pendingWorks.empty()) return nullptr;
+    const auto& [place, work] = *pendingWorks.begin();
+    return place.due > until ? nullptr : work;
+}
+
+void workLeaks(std::vector<std::string>& report) {
+    std::lock_guard lock(internal::stateLock());
     for (const auto& [work, record] : works) {
-        if (!record.pending || record.due > until) continue;
-        if (nextRecord == nullptr || record.due < nextRecord->due ||
-            (record.due == nextRecord->due && record.queued < nextRecord->queued)) {
-            next = work;
-            nextRecord = &record;
-        }
-    }
-    return const_cast<struct delayed_work*>(next);
-}
-
-void workLeaks(std::vector<std::string>& report) {
-    std::lock_guard lock(internal::stateLock());
-    for (const auto& [work, record] : works) {
-        if (record.pending)
-            report.push_back("delayed work pending, due at jiffy " + std::to_string(record.due));
+        if (record.place)
+            report.push_back("delayed work pending, due at jiffy " +
+                             std::to_string(record.place->due.jiffy));
     }
 }
 
 void forgetWorks() {
     std::lock_guard lock(internal::stateLock());
+    pendingWorks.clear();
     works.clear();
 }
 
 void resetTime() {
     std::lock_guard lock(internal::stateLock());
-    currentJiffies = 0;
-    queuedCount = 0;
+    currentTime = Moment{};
 }
 
 } // namespace
 
 namespace internal {
 
-// Jiffies and the queue counter survive loads; only resetSettings sets them to 0.
+// Jiffies survive loads; only resetSettings sets them back to 0, on turn 0.
 const Part workPart = {workLeaks, forgetWorks, [] {}, resetTime};
 
 void startWorkQueue() {
@@ -117,19 +150,22 @@
 
 unsigned long jiffies() {
     std::lock_guard lock(internal::stateLock());
-    return currentJiffies;
+    return currentTime.jiffy;
 }
 
 // Each due work runs alone, in due order, with the clock at its due time, so work it schedules
 // counts from there. For example, from 0, advancing 10 with work due 4 that reschedules with delay
-// 3 runs it again at 7, and the clock then ends at 10.
+// 3 runs it again at 7, and the clock then ends at 10. The same holds across the restart of jiffies:
+// from ULONG_MAX - 3, advancing 10 runs work scheduled with delay 2 at ULONG_MAX - 1 and ends at 6.
 void advanceJiffies(unsigned long count) {
     std::unique_lock lock(internal::stateLock());
-    const unsigned long until = currentJiffies + count;
+    const Moment until = momentAfter(currentTime, count);
     while (struct delayed_work* work = nextDueWork(until)) {
         WorkRecord& record = works[work];
-        if (record.due > currentJiffies) currentJiffies = record.due;
-        record.pending = false;
+        const Moment due = record.place->due;
+        dequeue(record);
+        // Work that is already overdue does not set the clock back.
+        if (due > currentTime) currentTime = due;
         record.running = true;
         // With no thread, the work is left no longer pending and the remaining due works are not
         // run.
@@ -142,7 +178,7 @@
         // Blocks the test's thread, releasing the lock, until the work thread clears handedWork.
         workDone.wait(lock, [] { return handedWork == nullptr; });
     }
-    currentJiffies = until;
+    currentTime = until;
 }
 
 } // namespace platform::kernel
@@ -152,7 +188,7 @@
     std::lock_guard lock(internal::stateLock());
     WorkRecord& record = works[dwork];
     // Re-initialising a pending or running work is a fault, but the function is still replaced.
-    if (record.pending || record.running) internal::fault("INIT_DELAYED_WORK of a pending or running work");
+    if (record.place || record.running) internal::fault("INIT_DELAYED_WORK of a pending or running work");
     dwork->work.func = func;
 }
 
@@ -166,10 +202,8 @@
     }
     WorkRecord& record = found->second;
     // An already pending work keeps its due time, and 0 is returned.
-    if (record.pending) return 0;
-    record.pending = true;
-    record.due = currentJiffies + delay;
-    record.queued = ++queuedCount;
+    if (record.place) return 0;
+    enqueue(dwork, record, delay);
     return 1;
 }
 
@@ -191,11 +225,8 @@
             workDone.wait(lock, [dwork] { return !works[dwork].running; });
         }
     }
-    WorkRecord& record = works[dwork];
-    const bool wasPending = record.pending;
-    record.pending = false;
     // 1 only when a pending work was cancelled; a work that had already run gives 0.
-    return wasPending ? 1 : 0;
+    return dequeue(works[dwork]) ? 1 : 0;
 }
 
 extern "C" void usleep_range(unsigned long min, unsigned long max) {
